The search for a site key and the reading of a record by index are the places where this code goes through a site scale file, so they are the natural ones to make faster. The tests guard them too loosely for that. The search runs over only a handful of records, and a search that ignored the case of stored keys or accepted part of a key would still pass. Please pin down the results on a 155-record file, for keys that nearly match or fill their field, and for a short last record, so that speed work cannot change an answer unnoticed.

The hot path here is FindSiteScaleRecord, with SiteScaleRecordAt next to it. This file holds only their tests, so I cannot make the search faster from here. What I can do is the step that has to come first, which is to fix the answers that a faster search must still give. The header describes the search as returning the position, from 1, of the first record whose trimmed SiteKey equals the site id in upper case, and 0 when there is none. Most of the plausible shortcuts break one part of that sentence.

The obvious shortcut is to stop decoding whole records and compare only the 16 bytes of the key in place. That is probably where most of the cost lies, because a decoded record has thirteen text fields and the search needs one of them. A comparison on raw bytes has to handle case, blanks, length and the end of the file by itself, and each of these is easy to get slightly wrong.

The present search test uses the keys ATX, OTX, ATX and atx. Its lower-case record comes last, after an ATX that already answers for both "ATX" and "atx". A search that ignored the case of the stored key would therefore still return 1 for both ids, 2 for "otx" and 0 for "LIX". The test cannot tell that search from the right one.

Partial keys have the same weakness. Apart from the empty id, no id in the present table is the beginning of a stored key, so a search that accepts a prefix passes as long as it turns away the empty id. I want a file in which the near misses stand before the real match, because then a loose comparison gives a different position and not merely a lucky one.

The file I choose holds OTX, atx, ATXX, ATX and a 16-letter key, with the fourth key shifted to the right by two blanks. For the id "atx" the right answer is 4. A search that ignores case answers 2, because it stops at the stored atx, and one that accepts a prefix answers 3, because it stops at ATXX. In the present file, by contrast, the id "atx" gives 1 under all three searches. The ids "AT" and "TX" must give 0, which covers both ends of a partial match.

The 16-letter key matters because it fills its field, so no blank separates it from the title that starts at offset 16. Code that looks for a closing blank would run on into the title. I check this first in the codec: the key is written and read back whole, a key of 18 letters is cut to the first 16 as the header promises, and the title comes back untouched. In the search, the id "abcdefghijklmnop" gives 5, while the same id with one more letter gives 0, since the id itself is not to be cut down to the width of the field.

Size is the other gap. The count test already goes up to 155 records, but the files that are actually read and searched are much smaller. I build one of 155 records with the keys K000 to K154, then read each index and look up each key. If a faster version steps by a wrong amount, the error grows with the index and shows up long before the end. Checking LongLeftLon as well as SiteKey ties down both ends of each record, because that field is the last one and ends where the next record begins.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about whether the answers are right. I also considered adding the new ids to the present table. The order of the stored keys is what makes the near misses useful, however, and changing it would disturb the expectation that the first of two equal keys wins. A separate test keeps that check as it is.

The short last record needs its own case, because a raw comparison might go by the bytes that happen to be present instead of by the record count. After two whole records, a tail of 400 bytes makes about 2.54 records, which rounds to 3, so "LIX" in that tail is found at position 3. A tail of 368 bytes makes exactly 2.5, which rounds to 2, so the same key gives 0 even though its bytes are in the file. This follows from the header, where the count decides what is a record. The search probably goes by SiteScaleRecordCount already, and the test makes that a requirement.

For the same reason I add the halves on either side of 155 records to the count cases. A length of 154 * 736 + 368 bytes is 154.5 records and must give 154, while 155 * 736 + 368 bytes is 155.5 and must give 156. The present table has halves only for very short files, and its large lengths use tails of 300 and 400 bytes, which are clearly below and above half.

The helper FileOf appends one encoded record after another to a byte array that starts empty. That is fine for a few records, but with 155 of them the array may be reallocated and copied several times on the way. The final size is known from the number of keys and kSiteScaleRecordSize, so I reserve it up front. The bytes that come out are the same, and the saving is small.

None of this asks anything new of the program. Each expected value follows from the documented contract of the function or from plain arithmetic on the record size. The full search decodes at most some twelve thousand records even if each one is decoded completely, so I expect the tests to stay quick. The comment at the top of the file should also say that reading and searching are checked at this size, since that is the reason the larger file exists.

@@ -3,7 +3,9 @@
  * blank padding, decoding with trimming, the plain decimal text of scale numbers, the record count
  * for a file length, reading one record of a file even when the last record is short, and the
  * search for a site key. Test files are built by joining encoded sample records that differ only
- * in their key, so offsets and positions follow from the record size alone.
+ * in their key, so offsets and positions follow from the record size alone. Reading and searching
+ * are also checked over a file of 155 records, so that a faster way through the file has to give
+ * the same answers at every position.
  */
 #include "geo/logic/site_data_record.h"
 
@@ -29,8 +31,20 @@
   return r;
 }
 
+// Enough records for a wrong step from one record to the next to show.
+constexpr int kFullSizeCount = 155;
+
+// Different keys, already in upper case: K000, K001 and so on.
+QStringList FullSizeKeys() {
+  QStringList keys;
+  for (int i = 0; i < kFullSizeCount; ++i)
+    keys.append(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')));
+  return keys;
+}
+
 QByteArray FileOf(const QStringList& keys) {
   QByteArray file;
+  file.reserve(keys.size() * kSiteScaleRecordSize);
   for (const QString& key : keys) file += EncodeSiteScaleRecord(SampleRecord(key));
   return file;
 }
@@ -82,6 +96,17 @@
   EXPECT_FALSE(DecodeSiteScaleRecord(bytes.left(735)));
 }
 
+// A key of 16 characters leaves no blank before the title; a longer one is cut to 16.
+TEST(SiteScaleRecord, KeepsAFullWidthKeyApartFromTheTitle) {
+  for (const char* key : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQR"}) {
+    const auto decoded =
+        DecodeSiteScaleRecord(EncodeSiteScaleRecord(SampleRecord(QString::fromLatin1(key))));
+    ASSERT_TRUE(decoded) << qPrintable(decoded.error());
+    EXPECT_EQ(decoded->SiteKey, QStringLiteral("ABCDEFGHIJKLMNOP")) << key;
+    EXPECT_EQ(decoded->Title, QStringLiteral("Seattle/Tacoma, WA")) << key;
+  }
+}
+
 TEST(ScaleNumber, WritesPlainDecimalsAndReadsThemBack) {
   const struct {
     double value;
@@ -117,8 +142,10 @@
       {736, 1},
       {736 + 368, 2},      // 1.5 -> 2
       {2 * 736 + 368, 2},  // 2.5 -> 2
+      {154 * 736 + 368, 154},  // 154.5 -> 154
       {155 * 736, 155},
       {155 * 736 + 300, 155},
+      {155 * 736 + 368, 156},  // 155.5 -> 156
       {155 * 736 + 400, 156},
   };
   // The length is divided by 736 and rounded to nearest with halves to even: 368 bytes is half a
@@ -140,6 +167,20 @@
   EXPECT_FALSE(SiteScaleRecordAt(file, -1));
 }
 
+TEST(SiteScaleRecordAt, ReadsEachRecordOfAFullSizeFile) {
+  const QStringList keys = FullSizeKeys();
+  const QByteArray file = FileOf(keys);
+  ASSERT_EQ(SiteScaleRecordCount(file.size()), kFullSizeCount);
+  for (int i = 0; i < kFullSizeCount; ++i) {
+    const auto record = SiteScaleRecordAt(file, i);
+    ASSERT_TRUE(record) << i;
+    // The first and the last field, so both ends of the record are in place.
+    EXPECT_EQ(record->SiteKey, keys.at(i)) << i;
+    EXPECT_EQ(record->LongLeftLon, QStringLiteral("-129.09569")) << i;
+  }
+  EXPECT_FALSE(SiteScaleRecordAt(file, kFullSizeCount));
+}
+
 TEST(FindSiteScaleRecord, FindsTheFirstRecordOfTheUpperCasedId) {
   const QByteArray file = FileOf(
       {QStringLiteral("ATX"), QStringLiteral("OTX"), QStringLiteral("ATX"), QStringLiteral("atx")});
@@ -152,4 +193,37 @@
   EXPECT_EQ(FindSiteScaleRecord(QByteArray(), QStringLiteral("ATX")), 0);
 }
 
+TEST(FindSiteScaleRecord, FindsEachKeyOfAFullSizeFile) {
+  const QStringList keys = FullSizeKeys();
+  const QByteArray file = FileOf(keys);
+  for (int i = 0; i < kFullSizeCount; ++i)
+    EXPECT_EQ(FindSiteScaleRecord(file, keys.at(i)), i + 1) << i;
+  EXPECT_EQ(FindSiteScaleRecord(file, QStringLiteral("K155")), 0);
+}
+
+// The near misses stand before the match, so a looser comparison gives another position.
+TEST(FindSiteScaleRecord, ComparesTheWholeTrimmedKey) {
+  QByteArray file =
+      FileOf({QStringLiteral("OTX"), QStringLiteral("atx"), QStringLiteral("ATXX"),
+              QStringLiteral("ATX"), QStringLiteral("ABCDEFGHIJKLMNOP")});
+  file.replace(3 * 736, 5, "  ATX");  // blanks before a stored key do not count
+  const struct {
+    const char* id;
+    int position;
+  } cases[] = {
+      {"atx", 4}, {"atxx", 3},             {"AT", 0},
+      {"TX", 0},  {"abcdefghijklmnop", 5}, {"abcdefghijklmnopq", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindSiteScaleRecord(file, QString::fromLatin1(c.id)), c.position) << c.id;
+}
+
+TEST(FindSiteScaleRecord, SearchesAShortLastRecordOnlyWhenItCounts) {
+  const QByteArray whole = FileOf({QStringLiteral("ATX"), QStringLiteral("OTX")});
+  const QByteArray last = EncodeSiteScaleRecord(SampleRecord(QStringLiteral("LIX")));
+  EXPECT_EQ(FindSiteScaleRecord(whole + last.left(400), QStringLiteral("LIX")), 3);
+  // 2.5 records round to 2, so the tail is no record although its key is there.
+  EXPECT_EQ(FindSiteScaleRecord(whole + last.left(368), QStringLiteral("LIX")), 0);
+}
+
 }  // namespace geo
